The test of a failed registration's cleanup covers only one thing another program can do in the meantime: write a value into a key the registration made. Cover two more: another program making its own key inside a created key, and another program removing the innermost created key. Where another's content stays, check the whole remaining tree, so a leftover empty key does not go unnoticed.

The table lets another program interfere between `Create` and `RemoveEmpty` in one way, through `filledMeanwhile`, and the one row that uses it writes a value into `A\B`. A key counts as empty only when it has neither subkeys nor values, and that row exercises just the values half for a key another has filled. A cleanup that looked only at values would still leave `A\B` alone there, because the value is present. Nothing in the table covers a created key that has disappeared before the cleanup starts.

The subkey situation fits the existing field. With `filledMeanwhile` set to `A\B\Other` and the registration creating `A\B\C\D`, `root.Add` makes `Other` beside `C`. `A\B` then has no value of its own, and once `D` and `C` are gone its only content is that subkey, so it has to stay. The field's comment has to change, since the key named may now be one the registration never made.

Removal is the opposite action, so I give it its own field, `removedMeanwhile`. Its null default lets the present rows stand as they are. The new row removes `A\B\C\D` with `RegDeleteKeyW`, which accepts only a key without subkeys, so the innermost key is the natural choice. `RemoveEmpty` should return `S_OK`, because the helper that deletes an empty key reports success for a missing one, and `RemoveEmpty` probably goes through it. `C` and `B` should still go after the missing `D`, leaving just `A`. This row has no filled key, so the existing comparison with `before` already checks exactly that. The handle in `innermost` is closed before the removal, so it does not get in the way.

The check for the filled rows is also too narrow. It looks at another's value and at the absence of `c.path`. For the present row, if `A\B\C` stayed behind after `D` went, both checks would pass: `A\B` still reads `another's` and `A\B\C\D` does not exist. I keep both checks and add a comparison of the whole tree. Assembling a `RegistrySnapshot` by hand would mean spelling out parent paths and raw string bytes. Building the wanted state in a second `ScratchKey` with the same `Add` calls is simpler, and snapshot paths are relative to the key, so the two trees compare directly. For the present row the wanted tree is `A` and `A\B` with its value; for the subkey row it is `A`, `A\B` and `A\B\Other` with its value. A leftover `C` fails either comparison.

The second scratch key needs a different name from `created`, because a scratch key is made empty on creation and would otherwise wipe the tree under test. The production code needs no change for any of this. The comment above the test should also say that a key made by another stays with its parents, and that a key already removed is no failure.

@@ -22,12 +22,14 @@
   const wchar_t* volatileBefore;       // a volatile key there before, or null
   std::wstring path;                   // what the registration creates
   HRESULT created;                     // what Create gives
-  const wchar_t* filledMeanwhile;      // a key made here that another fills, or null
+  const wchar_t* filledMeanwhile;      // a key another fills (and makes, if missing), or null
+  const wchar_t* removedMeanwhile = nullptr;  // a key made here that another removes, or null
 };
 
 // The registration's value write fails after Create (or Create itself fails part-way),
 // and it takes back what it made: the registry is as it was, but for a key another
-// filled in between, which stays with its parents.
+// filled or made in between, which stays with its parents. A key that another removed in
+// between is gone already: that is no failure, and the keys around it still go.
 TEST(ComCreatedRegistryKeys, AFailedRegistrationTakesBackOnlyTheKeysItMadeThatHoldNothing) {
   const Case cases[] = {
       {"nothing there before", {}, nullptr, L"A\\B\\C", S_OK, nullptr},
@@ -40,6 +42,10 @@
        HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), nullptr},
       {"a key made and filled by another in between", {L"A"}, nullptr, L"A\\B\\C\\D", S_OK,
        L"A\\B"},
+      {"a key made in which another makes a key in between", {L"A"}, nullptr, L"A\\B\\C\\D", S_OK,
+       L"A\\B\\Other"},
+      {"the innermost key made and removed by another in between", {L"A"}, nullptr,
+       L"A\\B\\C\\D", S_OK, nullptr, L"A\\B\\C\\D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +66,9 @@
     EXPECT_EQ(SUCCEEDED(c.created), innermost.Get() != nullptr);
     innermost.Close();
     if (c.filledMeanwhile != nullptr) root.Add(c.filledMeanwhile, {{L"", L"another's"}});
+    if (c.removedMeanwhile != nullptr) {
+      EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(root.Get(), c.removedMeanwhile));
+    }
     EXPECT_EQ(S_OK, made.RemoveEmpty());
 
     if (c.filledMeanwhile == nullptr) {
@@ -67,6 +76,11 @@
     } else {
       EXPECT_EQ(L"another's", root.Value(c.filledMeanwhile, L""));
       EXPECT_FALSE(root.Exists(c.path));
+      // Nothing else is left either: the same tree as if only the other had been there.
+      ScratchKey expected(L"expected");
+      for (const std::wstring& key : c.before) expected.Add(key);
+      expected.Add(c.filledMeanwhile, {{L"", L"another's"}});
+      EXPECT_EQ(TakeSnapshot(expected.Get()), TakeSnapshot(root.Get()));
     }
   }
 }
